Registering a thread's cancel flag with wsapi_setThreadCancelFlag currently loads the whole web-service library, although it makes no request, and a flag that is already raised cannot stop that load. Registering or removing a flag should start no load and wait for none. The flag must still take effect for that thread's later calls. A wsapi_ call made while its thread's flag is raised and the library is not yet available should give the usual empty answer at once, without loading anything. NetInterface::available() should keep loading the library regardless of the flag.

The cancel flag exists so that another thread can abandon a call that waits on a silent server. At present wsapi_setThreadCancelFlag asks netInterfaceEntries() for the table and passes the pointer on if e.loaded is true. Since netInterfaceEntries() loads the library on first use, merely announcing a flag pays for the complete load. Nothing has been requested from the service at that point.

The second weakness follows from the first. The library can look at the flag only once it is loaded and has been given the pointer. A thread whose flag is raised before that moment still has to sit through the load, or wait for another thread that is running the initialiser of the static table. That is the wrong time to be slow, because a raised flag means somebody wants this thread to finish.

RefreshTokenThread is the caller that matters here. It registers &m_cancelCalls and later passes nullptr. StartupWarmUp calls NetInterface::available() on a thread of its own, so the two can probably overlap at start-up. In that case the registration simply blocks until the other thread's load is done.

The domain setter already shows the general idea: it keeps its value until the library is there, so it starts no load. The flag cannot copy that scheme exactly, because the library keeps a cancel flag for the calling thread and not for the process. If the loader handed over a stored flag, it would register it for whichever thread happened to run the initialiser. The owning thread has to do the hand-over itself.

I therefore keep the waiting pointer in a thread_local variable, netInterfaceWaitingFlag, which is null when nothing waits. No mutex is needed, since each thread reads and writes only its own copy of the pointer. The int behind the pointer is shared, and the library's header says it is read with __atomic_load_n, so I read it the same way.

The forwarders already obtain the table through netInterfaceEntries(), so that name is the natural place for the per-call work. I move the loading into netInterfaceTable() and let netInterfaceEntries() do the flag handling before and after it. The alternative is to put a check into each forwarding macro and each handwritten forwarder. That repeats the same lines many times, and a forwarder added later could easily miss them.

The new netInterfaceEntries() first asks netInterfaceCallGivenUp(). That is true only if a flag waits, netInterfaceLoaded is still false and the int is non-zero. In that case it returns a table whose loaded member is false, and a forwarder answers from such a table as it does after a failed load. I keep the netInterfaceLoaded condition on purpose: once the library is there, it should decide for itself what a raised flag means for a particular call.

If the call goes ahead, netInterfaceTable() loads the library or returns the finished table, and a waiting flag is then passed to setThreadCancelFlag on the same thread, before the forwarder makes its call. A flag raised while the load is running is therefore not lost. The load itself still runs to its end, but the library sees the raised flag in the call that follows. After the hand-over the waiting pointer becomes null, so later calls do not register it again.

Take a flag whose int is 0, registered before anything is loaded, followed by wsapi_tokenPeriod(). Under the present lines the registration loads the library, and tokenPeriod then finds it ready. Under the new lines the registration only stores the pointer. The tokenPeriod call loads the library, hands the flag over and returns the library's value. The answer is the same, and only the moment of the load moves.

Now take the same sequence with the int at 1. Today the registration loads the library, and the call then reaches a library that gives up, which its header describes as returning 0. Under the new lines the registration stores the pointer, netInterfaceCallGivenUp() is true, and tokenPeriod returns 0 without any load. If the owner sets the int back to 0, the next call loads the library as usual, because the waiting pointer has not been dropped.

Removal needs the same care, since the int may go away afterwards. Passing nullptr before the library is loaded overwrites the waiting pointer, and nothing is left in the library, because a thread hands over a flag only after the load has succeeded. If the library is loaded, the setter clears the waiting pointer and calls the library as well. That also covers a flag that was stored early, while another thread finished the load before this thread made any call. If the load failed, netInterfaceLoaded stays false, and the pointer is merely stored or cleared.

A program may also link the library itself and call it directly. The old registration probably reached those direct calls too, because it went straight to the loaded library. To keep that, the setter looks for wsapi_setThreadCancelFlag with residentSymbol, which loads nothing, and passes the flag on at once when the function is found. Registering the same pointer again at the hand-over is harmless.

Two other users of the table must not be affected by a flag. available() reports whether the library can be used and is how callers load it deliberately, so it goes to netInterfaceTable() directly. Otherwise a raised flag would make it report false for a library that is perfectly fine. The last line of wsapi_setDomainName does the same, because it calls its function pointer without testing loaded and needs the real table. The warning about the domain lock now has to name netInterfaceTable(), since its initialiser is what takes that lock.

A test should run in a fresh process, because the table is filled once for the whole run. It can register a flag set to 1, check that wsapi_tokenPeriod() gives 0 and wsapi_refreshToken() gives false, and confirm that the library has not been mapped. It should then check that available() still loads the library on that same thread. A second case should register a flag at 0, make a call that waits, raise the flag from another thread and expect the empty answer, which pins down the hand-over. A third should remove the flag before the first call and check that raising the int afterwards has no effect.

@@ -1,10 +1,12 @@
 /*
  * Forwards each wsapi_ call to the web-service library, which is opened at run time on first use.
  * Macro lists grouped by signature generate the table of function pointers, the symbol lookups and
- * most of the forwarding functions. Each forwarder except the domain setter asks
+ * most of the forwarding functions. Each forwarder except the two setters asks
  * netInterfaceEntries() for the table, which loads the library the first time, and gives an empty
- * text, 0, false or no action when that load failed. The domain setter keeps its value under a
- * mutex until the loader hands it over, so it never starts a load.
+ * text, 0 or false when that load failed, or when the calling thread's cancel flag was raised
+ * before the library was there. The setters never start a load: the domain is kept under a mutex
+ * until the loader hands it over, and a cancel flag is kept by its own thread until that thread's
+ * next call hands it over.
  */
 #include "cloud/NetInterfaceLibrary.h"
 
@@ -65,16 +67,21 @@
 // handed over.
 bool netInterfaceDomainSet = false;
 // Becomes true only when every entry point was found. After a failed load it stays false, and
-// further domains are merely stored.
+// further domains and cancel flags are merely stored.
 std::atomic<bool> netInterfaceLoaded {false};
+// The cancel flag that this thread registered before the library was loaded, kept until the
+// thread's next call hands it over; null when none waits. The library keeps a flag for the calling
+// thread alone, so the loader cannot hand it over on behalf of another thread.
+thread_local const int *netInterfaceWaitingFlag = nullptr;
 // Written only while the table below is being initialised, so whoever has been through
-// netInterfaceEntries() may read it without a lock.
+// netInterfaceTable() may read it without a lock.
 QString netInterfaceFailure;
 
+// Loads the library on first use, whatever the calling thread's cancel flag says.
 // The initialiser of a function-local static runs once, and other threads wait for it, so no
 // caller sees a half-filled table. A failed load is kept as well: it is not tried again while the
 // program runs.
-const NetInterfaceEntries &netInterfaceEntries()
+const NetInterfaceEntries &netInterfaceTable()
 {
     static const NetInterfaceEntries table = [] {
         NetInterfaceEntries t;
@@ -117,13 +124,41 @@
     return table;
 }
 
+// Whether the calling thread's flag was raised before the library could watch it. Once the library
+// is loaded this is false, and the library itself decides what a raised flag means for a call.
+bool netInterfaceCallGivenUp()
+{
+    // Another thread raises the flag, so it is read as the library reads it.
+    return netInterfaceWaitingFlag && !netInterfaceLoaded
+        && __atomic_load_n(netInterfaceWaitingFlag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The table for one call of the calling thread. A call that is given up gets a table that is not
+// loaded, so its forwarder answers as after a failed load, and no load is started or waited for.
+const NetInterfaceEntries &netInterfaceEntries()
+{
+    static const NetInterfaceEntries none = NetInterfaceEntries();
+    if (netInterfaceCallGivenUp())
+        return none;
+
+    const NetInterfaceEntries &table = netInterfaceTable();
+    // Handed over before the forwarder makes its call, so a flag raised during the load still
+    // ends that call.
+    if (netInterfaceWaitingFlag && table.loaded) {
+        table.setThreadCancelFlag(netInterfaceWaitingFlag);
+        netInterfaceWaitingFlag = nullptr;
+    }
+    return table;
+}
+
 }
 
 namespace NetInterface {
 
 bool available()
 {
-    return netInterfaceEntries().loaded;
+    // The table itself, since a raised cancel flag says nothing about the library.
+    return netInterfaceTable().loaded;
 }
 
 // Asking for the reason goes through available(), so it loads the library if nothing has yet, and
@@ -176,7 +211,8 @@
 void wsapi_setDomainName(const char *domain)
 {
     {
-        // Never call netInterfaceEntries() with this lock held: its initialiser takes the same
+        // Never call netInterfaceTable() with this lock held, nor netInterfaceEntries(), which
+        // goes through it: the initialiser of the table takes the same
         // lock, and the two would wait for each other.
         QMutexLocker lock(&netInterfaceDomainLock);
         if (!netInterfaceLoaded) {
@@ -191,7 +227,7 @@
     }
     // Reached only with the flag set, which happens just before the initialiser returns. This may
     // wait briefly for the table but starts no load, and the pointer is not null.
-    netInterfaceEntries().setDomainName(domain);
+    netInterfaceTable().setDomainName(domain);
 }
 
 const char *wsapi_getSubjectAppList(int page, int pageSize, const char *stage, const char *subject)
@@ -206,13 +242,23 @@
     return e.loaded ? e.getCommonAppList(page, pageSize, text) : "";
 }
 
-// Only the pointer is handed on, so the int must stay alive while it is registered;
-// RefreshTokenThread passes null once its calls are over.
+// Only the pointer is kept or handed on, so the int must stay alive while it is registered;
+// RefreshTokenThread passes null once its calls are over. Registering loads nothing.
 void wsapi_setThreadCancelFlag(const int *flag)
 {
-    const NetInterfaceEntries &e = netInterfaceEntries();
-    if (e.loaded)
-        e.setThreadCancelFlag(flag);
+    if (!netInterfaceLoaded) {
+        // A null needs no hand-over: this thread has given the library no flag yet. Should the
+        // load end just now, the thread's next call still finds the flag here.
+        netInterfaceWaitingFlag = flag;
+        // Calls that a program makes directly to a library it links itself
+        // obey the flag at once.
+        if (void *linked = residentSymbol("wsapi_setThreadCancelFlag"))
+            reinterpret_cast<decltype(&::wsapi_setThreadCancelFlag)>(linked)(flag);
+        return;
+    }
+    // Replaces a flag that still waits as well as the one the library has.
+    netInterfaceWaitingFlag = nullptr;
+    netInterfaceTable().setThreadCancelFlag(flag);
 }
 
 int wsapi_tokenPeriod()
